The curve tests never check `curveSpan`, the call that gives the lowest and highest value of a ramp. A span taken only from the two end values, or from the control values, would go unnoticed. Please cover it for straight, Bézier and Catmull-Rom ramps, including ramps whose values go past their ends, and check it against the values that each form's definition gives. The exact checks of `cubicSpan` should also cover overshooting curves that fall from the first value to the second. When a ramp check fails, the message should say which ramp it was, not just its form number.

`curveSpan` takes a `RampCurve` and the two end values and promises the lowest and highest value the ramp takes. The existing tests exercise `curveCubic`, `cubicValue`, `curveValue`, `cubicPart` and `cubicSpan`, but not this function. It is probably a thin composition of `curveCubic` and `cubicSpan`, but a test should not rely on that. A shortcut that looked only at the two ends would be right for a straight line and wrong for an overshooting curve.

The ramps in the first test are a natural input, because `definedValue` already writes out each form independently of the library. They are local to that test, however, so a second test would need its own copy. I prefer to move the table into the anonymous namespace next to `definedValue` and let both tests loop over it. A ramp added later is then checked for its values and for its span together.

Looking at those ramps closely, none of them leaves the range of its ends. The Bézier with control values 2 and -1 from 0 to 1 carries the comment that it overshoots both ways, but its value is 6u - 15u^2 + 10u^3. That polynomial turns at about 0.724 and again at about 0.276, and both lie between 0 and 1. The control values overshoot, the ramp does not. It is still a useful case, because a span taken from the control values would be -1 to 2 where the right answer is 0 to 1. I keep it under a name that describes what it does, and the misleading comment goes away.

The table therefore needs ramps that really pass their ends. Swapping the ends of the same Bézier gives one: control values 2 and -1 from 1 to 0 reach about 1.2071 and then about -0.2071. For Catmull-Rom, neighbours 2 and -1 around a ramp from 0 to 1 give Bézier controls of -1/6 and 7/6, and the ramp runs from about -0.01445 to 1.01445. With these two, a span that uses only the ends fails for both curved forms. They also pass through the existing value checks, which only widens what those checks cover.

For the expected span I sample `definedValue` at the 1001 points the value test already uses and keep the smallest and largest result. The alternative is to compare `curveSpan` with `cubicSpan(curveCubic(...))`, but that would repeat the likely implementation and would share any mistake in the conversion. Sampling ties the span to the definition of the form instead. Its price is that a sample rarely falls exactly on an extreme, so the comparison cannot be equally tight on both sides.

The two sides therefore get different tolerances. Every sample is a value of the ramp, so the span has to contain it, and only rounding is allowed for: 1e-9, as in the value checks. In the other direction the span may go slightly beyond the samples. The nearest sample is at most 0.0005 from an extreme, and the second derivative of these ramps is at most 30 in size, so the miss is at most 30 / 2 * 0.0005^2, which is 3.75e-6. A bound of 1e-5 covers that and still rejects a span that is noticeably too wide.

Take the falling Bézier as an example. If `curveSpan` returned the ends, its low would be 0 while the sampled low is about -0.2071, so the containment check fails. If it returned the range of the control values, its low would be -1, far below the sampled low less 1e-5, so the other check fails. Under the present tests neither mistake would be noticed. The constant Bézier, with ends and controls all 1, covers the opposite extreme, where low and high must coincide within the tolerance.

The exact table for `cubicSpan` has a related gap: its overshooting Bézier and Catmull-Rom entries both go from 0 to 1. On a falling curve the maximum comes before the minimum, so code that assigns the two turning points to low and high by their order could pass the rising cases and fail here. The mirrored cases need no new arithmetic. Replacing every value x by 1 - x turns Bézier controls -1 and 2 into 2 and -1 and swaps the ends, and the extremes stay `-overshoot` and `1 + overshoot`. The Catmull-Rom entry mirrors in the same way, with neighbours -1 and 2 and the same two decimal bounds.

Failure messages need attention too. The value checks print `form`, an integer cast of the enum, so two Bézier ramps that fail at the same u give the same label. With more ramps of each form in the table that gets worse. Giving each ramp a name, as the `cubicSpan` cases already have, makes every message identify its ramp, and the integer is no longer needed. The check on the cut part of a ramp has to print the name as well, since it uses the same variable.

No existing expectation is loosened: the 1e-9 comparisons, the sample points and the five present ramps all stay as they are. `std::min` and `std::max` come from `<algorithm>`, which is already included, so no new header is needed. The new checks rest only on what `curveSpan` and `cubicSpan` promise, so they should hold for the present library code.

@@ -26,33 +26,60 @@
     return a + (b - a) * u;
 }
 
+// Ramps of every form, among them some whose values go past their ends.
+const struct {
+    const char* name;
+    RampCurve curve;
+    float a, b;
+} ramps[] = {
+    {"straight", {}, 2, -3},
+    {"bezier turning twice between its ends", {CurveForm::Bezier, 2, -1}, 0, 1},
+    {"bezier overshooting downwards", {CurveForm::Bezier, 2, -1}, 1, 0},
+    {"bezier constant", {CurveForm::Bezier, 1, 1}, 1, 1},
+    {"catmull rising", {CurveForm::Catmull, -4, 6}, 0, 1},
+    {"catmull falling", {CurveForm::Catmull, 9, -3}, 5, 2},
+    {"catmull overshooting", {CurveForm::Catmull, 2, -1}, 0, 1},
+};
+
 }  // namespace
 
 TEST(Curves, EveryFormIsTheCubicItsDefinitionGives)
 {
-    const struct {
-        RampCurve curve;
-        float a, b;
-    } ramps[] = {
-        {{}, 2, -3},
-        {{CurveForm::Bezier, 2, -1}, 0, 1},  // overshoots both ways
-        {{CurveForm::Bezier, 1, 1}, 1, 1},
-        {{CurveForm::Catmull, -4, 6}, 0, 1},
-        {{CurveForm::Catmull, 9, -3}, 5, 2},
-    };
     for (const auto& ramp : ramps) {
-        const int form = static_cast<int>(ramp.curve.form);
         const CubicCurve cubic = curveCubic(ramp.curve, ramp.a, ramp.b);
         for (int step = 0; step <= 1000; ++step) {
             const double u = step / 1000.0;
             const double defined = definedValue(ramp.curve, ramp.a, ramp.b, u);
-            ASSERT_NEAR(cubicValue(cubic, u), defined, 1e-9) << form << " at " << u;
-            ASSERT_NEAR(curveValue(ramp.curve, ramp.a, ramp.b, u), defined, 1e-9) << form << " at " << u;
+            ASSERT_NEAR(cubicValue(cubic, u), defined, 1e-9) << ramp.name << " at " << u;
+            ASSERT_NEAR(curveValue(ramp.curve, ramp.a, ramp.b, u), defined, 1e-9) << ramp.name << " at " << u;
         }
         // A part of the ramp, as the timeline picture draws one it cuts, follows the same values.
         const CubicCurve part = cubicPart(cubic, 0.25, 0.7);
         for (double v : {0.0, 0.3, 0.5, 1.0})
-            EXPECT_NEAR(cubicValue(part, v), definedValue(ramp.curve, ramp.a, ramp.b, 0.25 + 0.45 * v), 1e-9) << form;
+            EXPECT_NEAR(cubicValue(part, v), definedValue(ramp.curve, ramp.a, ramp.b, 0.25 + 0.45 * v), 1e-9)
+                << ramp.name;
+    }
+}
+
+// The span of a ramp holds every value its definition gives, and reaches no
+// further than they do.
+TEST(Curves, RampSpanIsTheRangeOfItsValues)
+{
+    for (const auto& ramp : ramps) {
+        double low = ramp.a;
+        double high = ramp.a;
+        for (int step = 0; step <= 1000; ++step) {
+            const double value = definedValue(ramp.curve, ramp.a, ramp.b, step / 1000.0);
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        const ValueSpan span = curveSpan(ramp.curve, ramp.a, ramp.b);
+        EXPECT_LE(span.low, low + 1e-9) << ramp.name;
+        EXPECT_GE(span.high, high - 1e-9) << ramp.name;
+        // A sample lies within 0.0005 of each extreme, and the second
+        // derivative is at most 30 here, so the samples miss by less than 4e-6.
+        EXPECT_GE(span.low, low - 1e-5) << ramp.name;
+        EXPECT_LE(span.high, high + 1e-5) << ramp.name;
     }
 }
 
@@ -71,10 +98,14 @@
         {"straight", curveCubic({}, 2, -1), -1, 2},
         {"bezier inside its ends", curveCubic({CurveForm::Bezier, 0, 1}, 0, 1), 0, 1},
         {"bezier overshooting", curveCubic({CurveForm::Bezier, -1, 2}, 0, 1), -overshoot, 1 + overshoot},
+        // the same mirrored, so that the greatest value comes first
+        {"bezier overshooting downwards", curveCubic({CurveForm::Bezier, 2, -1}, 1, 0), -overshoot, 1 + overshoot},
         // greatest at u = 3/4
         {"bezier past one end", curveCubic({CurveForm::Bezier, 0, 3}, 0, 1), 0, 1.6875},
         // Bezier controls -1/6 and 7/6: extremes at u = 1/2 -+ sqrt(7)/6
         {"catmull overshooting", curveCubic({CurveForm::Catmull, 2, -1}, 0, 1), -0.014451643818114831,
+         1.0144516438181148},
+        {"catmull overshooting downwards", curveCubic({CurveForm::Catmull, -1, 2}, 1, 0), -0.014451643818114831,
          1.0144516438181148},
         {"catmull evenly spaced", curveCubic({CurveForm::Catmull, -1, 2}, 0, 1), 0, 1},
         {"constant", {0.3, 0.3, 0.3, 0.3}, 0.3, 0.3},
